The host matrix checks less than it claims. Every block restarts at the beginning of the demo loop, so short blocks hear the same few samples throughout, and the loop is only tried at its own level. A violation in the matrix or the soak shows up as a bare count. Stream the input continuously, also try it at four times its level, and have both checks name the first bad sample. The station and soak tests should also fail cleanly, without reading out of range, when the recording, the rendered audio or the progress times are too short.

The matrix test is meant to show that output stays finite and bounded whatever block lengths a host picks. The weak point is how it builds its input. Each call takes its block from `Renderer::loopTo (input, channels, n)`, which loops or cuts the input to `n` samples and takes no position. Every call therefore receives the first `n` samples of the loop, whichever call it is.

For block mode 1 at 48000 Hz, `total` is 12000, so the test makes 12000 calls, and every one of them feeds sample 0 of the loop. For block mode 7 it makes 1715 calls, each with samples 0 to 6. The quarter second of audio that the loop condition counts is really seven samples repeated. Only the long blocks hear any of the music, and even they jump back to the beginning at each call, which a host playing a track does not do.

The bound has the same problem. It is the larger of 0.7 and the magnitude of the input sample at `i % input.getNumSamples()`, which is correct for input that restarts with each block. However, the part of the bound that depends on the input only matters when an input sample exceeds 0.7. With short blocks that depends entirely on the first few samples of the loop, which are probably quiet.

So I want a stream position that carries over from block to block, with both the block and the bound read at that position. In block mode 7 the second call then covers samples 7 to 13, and the last call at 48000 Hz starts at sample 11998. In block mode 1 the 12000 calls cover samples 0 to 11999, once each.

The existing `start` counter looks like a ready-made position, but it is not one. It advances by `juce::jmax (n, 1)`, so that empty blocks still bring the loop to an end. In the varying mode the first call is empty, and the lengths 1 and 7 follow. By the 512-sample block `start` is 9, although only 8 samples have been streamed. Using `start` would skip an input sample at every empty block, so I keep a separate `position` that grows by exactly `n`.

I could also render one long buffer with `loopTo` and cut blocks out of it, but the varying mode can run past `total` by a large block, and I would have to work out that length first. Reading through a small function that wraps at the loop's end is simpler. The block and the bound then share the same lookup, so they cannot drift apart. Channels beyond the loop's repeat its last one, as `Renderer::render` documents for itself.

The second gap is level. The matrix plays the demo loop only as it is synthesised, and I do not know that its peaks exceed 0.7. If they do not, the bound is simply 0.7 everywhere. Playing the loop at four times its level as well makes the input part of the bound count. An input sample of 0.3 has the bound 0.7 today. At four times the level it becomes 1.2, and the limit with tolerance is about 1.20012, so the dry path is judged against its own signal.

I expect the current plug-in to meet that limit. The rule is the one the test already states, and `RenderCheck::withinWetBound` documents the same rule for rendered audio: no sample larger than the larger of its dry input and 0.7. The soak already sends a loop with a gain of 4 through the plug-in and holds the output to 0.7. I leave the tolerance of 0.01 percent plus 1e-6 as it is.

For the loop over layouts, pairs of channel count and gain keep the nesting as it is, and the station test already iterates over pairs in this way. `setLayout` is then called twice in a row with the same channel count, which should be harmless because the requested layout is already in place. The price is twice as many matrix renders. I accept that, since each one covers only about a quarter second of audio, or three blocks if those are longer.

Next is what a failure says. Both the matrix and the soak add up violations in an `int` and compare it with 0. A failure reports that `worst` is 17, say, but not whether the samples are NaN or slightly too large, nor where they occur. For the soak, the only way to find out is to add code and render ten minutes again. I want one small tally that both tests use. It counts the samples checked and the samples that fail, and keeps the channel, position, value and limit of the first failure.

The tally returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the description without further code at each use. Asserting on every sample would also give positions, but a broken build could then print thousands of failures, or stop at the first one and lose the count. The pass condition stays exactly the same: the sample is finite and its magnitude is at most the limit. The matrix passes its limit with the tolerance included, and the soak passes plain 0.7.

In the soak, `ASSERT_GT (progressTimes.size(), 590u)` accepts 591 entries, yet `lastMinute` reads `progressTimes[599]`. With 595 entries the assertion passes and the read goes past the end of the vector. Counting back from the end fixes this for every size the assertion admits. With 600 entries the new expression still reads entries 599 and 539, so the measurement does not change. With 595 entries it reads 594 and 534. Raising the assertion to 600 would also work, but `Renderer` promises only to call progress now and then, so I would rather not demand an exact count.

Two more checks could mislead when data is missing. `RenderCheck::stationRecording` returns an empty buffer when the file cannot be read, and the station test then indexes into it. It compares 30 blocks of 333 samples, so I require at least 9990 samples before any instance is loaded. The soak takes its sample count from whatever `render` returned, so a short render would pass on less audio than intended. I require two channels and at least 600 times 44100 samples, which is what the settings ask for.

What the tests should pin down afterwards is this: at every rate, layout and block mode, and at both levels, each output sample respects the bound of the input sample at the same place in the stream. When one does not, the trace gives the combination and the message gives the sample. No existing check becomes looser, and the formula the station output is compared with stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Loads the plugin bundle through BundleHost and runs it as a host would across sample rates,
- * block lengths, bus layouts and parameter automation. Every output sample must stay finite and
- * within a bound set by the input. With static, hold and dry signal removed, a tuned station must
+ * block lengths, bus layouts, input levels and parameter automation, with the input running on from
+ * block to block. Every output sample must stay finite and within a bound set by the input; a failure
+ * names the first sample that does not. With static, hold and dry signal removed, a tuned station must
  * reproduce its recording through a fixed tanh saturation, one recording sample per output sample
  * at every host rate. A ten-minute soak render with fast auto-scan and a loud input checks for
  * unbounded samples and for rendering speed that degrades over time.
@@ -33,6 +34,57 @@
         return instance.setBusesLayout ({ { set }, { set } });
     }
 
+    /** The looped input's sample at a position of the stream, counted from the first block on.
+        Channels beyond the loop's repeat its last one. */
+    float loopedSample (const juce::AudioBuffer<float>& loop, int channel, int position)
+    {
+        return loop.getSample (juce::jmin (channel, loop.getNumChannels() - 1), position % loop.getNumSamples());
+    }
+
+    /** One host block of the looped input, starting at a position of the stream. */
+    juce::AudioBuffer<float> blockAt (const juce::AudioBuffer<float>& loop, int channels, int numSamples, int position)
+    {
+        juce::AudioBuffer<float> block (channels, numSamples);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                block.setSample (c, i, loopedSample (loop, c, position + i));
+
+        return block;
+    }
+
+    /** Counts the output samples that are not finite or exceed their limit, and remembers the
+        first of them, so that a failure says where the output went wrong and by how much. */
+    class BoundCheck
+    {
+    public:
+        void add (int channel, int position, float sample, float limit)
+        {
+            ++numChecked;
+
+            if (std::isfinite (sample) && std::abs (sample) <= limit)
+                return;
+
+            if (numBad++ == 0)
+                firstBad = (testing::Message() << "channel " << channel << ", sample " << position << ": got " << sample
+                                               << ", limit " << limit)
+                               .GetString();
+        }
+
+        testing::AssertionResult result() const
+        {
+            if (numBad == 0)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << numBad << " of " << numChecked << " samples out of bounds, first on " << firstBad;
+        }
+
+    private:
+        int numChecked = 0;
+        int numBad = 0;
+        std::string firstBad;
+    };
+
     /** Block lengths: fixed, or varying from call to call (0 included). */
     int blockLength (int mode, int call)
     {
@@ -64,28 +116,36 @@
 
     auto instance = loadBundle (rate);
     ASSERT_NE (instance, nullptr);
-    const auto input = DemoSignal::createLoop (rate);
-
-    for (const auto channels : { 1, 2 })
-    {
+    const auto loop = DemoSignal::createLoop (rate);
+
+    // Each layout gets the loop at its own level and at four times that level, where the input
+    // rather than the fixed 0.7 sets the bound of the loud samples.
+    for (const auto& [channels, gain] : { std::pair (1, 1.0f), std::pair (1, 4.0f), std::pair (2, 1.0f), std::pair (2, 4.0f) })
+    {
+        auto input = loop;
+        input.applyGain (gain);
         ASSERT_TRUE (setLayout (*instance, channels));
 
         for (const auto mode : blockModes)
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, " << channels << " channels, block mode " << mode);
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << channels << " channels, input gain " << gain << ", block mode "
+                                             << mode);
             // A maximum block of 8192 covers the longest length either mode produces.
             instance->setRateAndBufferSizeDetails (rate, 8192);
             instance->prepareToPlay (rate, 8192);
             // A quarter second of audio: 48000 Hz gives 12000 samples.
             const auto total = (int) (rate * 0.25);
-            int worst = 0;
+            BoundCheck check;
+            // Samples streamed so far. Unlike start below, it stands still on an empty block, so
+            // the input runs on without a gap.
+            int position = 0;
 
             // Runs until the quarter second is covered and at least three calls are made, so short
             // totals still see several blocks.
             for (int start = 0, call = 0; start < total || call < 3; ++call)
             {
                 const auto n = blockLength (mode, call);
-                auto block = Renderer::loopTo (input, channels, n);
+                auto block = blockAt (input, channels, n, position);
 
                 // A change of every parameter on every block, as heavy automation would.
                 for (auto* parameter : instance->getParameters())
@@ -97,21 +157,20 @@
                 for (int c = 0; c < channels; ++c)
                     for (int i = 0; i < n; ++i)
                     {
-                        const auto out = block.getSample (c, i);
-                        // The bound is 0.7 or the input's magnitude at that sample, whichever is
-                        // larger; jmin keeps the input channel at 0 or 1, and i wraps to the
-                        // input's length.
-                        const auto bound = juce::jmax (0.7f, std::abs (input.getSample (juce::jmin (c, 1), i % input.getNumSamples())));
+                        // The bound is 0.7 or the magnitude of the input sample at the same place
+                        // in the stream, whichever is larger.
+                        const auto bound = juce::jmax (0.7f, std::abs (loopedSample (input, c, position + i)));
                         // A relative tolerance of 0.01 % plus 1e-6 absorbs rounding at the bound.
-                        worst += std::isfinite (out) && std::abs (out) <= bound * 1.0001f + 1.0e-6f ? 0 : 1;
+                        check.add (c, position + i, block.getSample (c, i), bound * 1.0001f + 1.0e-6f);
                     }
 
+                position += n;
                 // jmax keeps zero-length blocks moving the loop forward.
                 start += juce::jmax (n, 1);
             }
 
             instance->releaseResources();
-            EXPECT_EQ (worst, 0);
+            EXPECT_TRUE (check.result());
         }
     }
 }
@@ -121,6 +180,9 @@
     // With silent input, no static, no hold and full signal, the output on a station is the
     // saturated recording, sample for sample, whatever the host's rate.
     const auto recording = RenderCheck::stationRecording (3);
+    // A recording that cannot be read comes back empty; the 30 blocks of 333 samples below are
+    // compared with its beginning.
+    ASSERT_GE (recording.getNumSamples(), 30 * 333);
 
     for (const auto rate : { 8000.0, 44100.0, 96000.0, 384000.0 })
     {
@@ -181,19 +243,24 @@
                                           [&] (double) { progressTimes.push_back (juce::Time::getMillisecondCounterHiRes()); });
     ASSERT_TRUE (error.isEmpty()) << error;
 
-    int bad = 0;
+    // A render that stopped early would otherwise pass on less than ten minutes of audio.
+    ASSERT_EQ (output.getNumChannels(), 2);
+    ASSERT_GE (output.getNumSamples(), 600 * 44100);
+
+    BoundCheck check;
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < output.getNumSamples(); ++i)
-            bad += std::isfinite (output.getSample (c, i)) && std::abs (output.getSample (c, i)) <= 0.7f ? 0 : 1;
-
-    EXPECT_EQ (bad, 0);
+            check.add (c, i, output.getSample (c, i), 0.7f);
+
+    EXPECT_TRUE (check.result());
 
     // One progress call per second of audio: compare the first and the last minute's speed.
     ASSERT_GT (progressTimes.size(), 590u);
-    // Entries 0 to 60 span the first minute of audio, and entries 539 to 599 the last.
+    // Entries 0 to 60 span the first minute of audio. The last minute is counted back from the
+    // final entry, which stays in range for every size accepted above.
     const auto firstMinute = progressTimes[60] - progressTimes[0];
-    const auto lastMinute = progressTimes[599] - progressTimes[539];
+    const auto lastMinute = progressTimes.back() - progressTimes[progressTimes.size() - 61];
     std::cout << "soak: first minute rendered in " << firstMinute << " ms, last minute in " << lastMinute << " ms ("
               << 60000.0 / firstMinute << "x and " << 60000.0 / lastMinute << "x real time)\n";
     // The last minute may take up to twice as long as the first, plus 50 ms for timer noise.
